The event reader benchmark always has the reader write a log line and make a console entry for every event. When the ratio is too high, it cannot show which of the two costs the time. Let an environment variable EVENTS_BENCH_WORK choose the work: "log", "console" or "both", with "both" also used when it is not set. The goal of 3 is meant for both parts together, so a run of one part should print its times and ratio without judging it or reporting it as the benchmark's ratio. Any other value should end the program with a message. The default run's output stays as it is.

The benchmark builds one fixed definition for the reader. It sets consolePriority to 40 and consoleType to 1, and it fills logFile and logLine, so each event is both logged and put on the console. The result is one reader time and one ratio against the plain gets. If that ratio comes out above 3, the program says "not met" and nothing more. Whoever wants to know whether the log file or the console is the expensive half has to change the source and rebuild.

The file already has a way to vary a run without rebuilding: EVENTS_BENCH_EVENTS is read with getenv at the top of main. A second variable in the same style is the natural extension, and it costs nothing to people who do not set it. I prefer that to a command line argument, because main takes no parameters today and two different ways of configuring one small program would be awkward.

I considered running all the variants in one go and printing several lines. That would need a queue filled for each variant and would make the default run several times longer. It would also change output that something may be reading. One choice per run keeps the default run as long as it is now, and two further runs give the breakdown when someone wants it.

The choices fit in a small table, kWorks, with one row for each accepted value. A row says whether the log line is written, whether the console entry is made, and how the result line describes the work. ChosenWork returns the row whose value equals the variable, or the first row, "both", when the variable is not set. Because the error message prints the values from the same table, the list of accepted words cannot drift away from what is accepted.

I leave out a fourth value for a reader that does neither. It would be an interesting baseline, but it depends on how the event processing treats a definition with no action at all, and that still has to be checked before a benchmark relies on it. The two single parts answer the question at hand, and each of them still gives the definition real work to do.

Building the definition moves into ReaderDefinition, which starts from the same Definition(EVENT_TYPE_DEFAULT, 0) call and fills the console members only when the row asks for a console entry, and the log members only when it asks for a log line. A consolePriority of 0 means no console entry, and an empty logFile probably means no log line, so leaving those members at what Definition gives should be enough. With "both" every member gets the value it has now, including the same log line template. The old log file is still deleted in each case, which does no harm to a console run and keeps a stale file from looking like its output.

The goal needs care. kGoal is 3.0, and the header comment describes the reader it applies to as one that does both things for each event. A run that only logs does less work, so "met" for it would claim something that was not measured. The same holds for PrintRatio, whose text speaks of "a log file and the console". Giving it the ratio of a partial run would put a flattering number under the wrong description. So a partial run prints its own line, says that there is no goal for a part of the work, and returns 0 before PrintRatio is reached.

Take a run of 100000 events with 6.0 s for the reader and 2.5 s for the plain gets, figures I choose only to show the output. Today the line ends in "ratio 2.40 (goal at most 3: met)", whatever EVENTS_BENCH_WORK holds, since nothing reads it. Afterwards, with the variable unset or set to "both", the line is the same character for character, because the row's text "a log line and a console entry" stands in front of " each" exactly where the fixed words are now.

With EVENTS_BENCH_WORK=log and, say, 4.0 s against 2.5 s, the new line reads "(only a log line each) 4.000 s" and ends in "ratio 1.60 (no goal for a part of the work)". Set beside the full run, it tells the developer roughly how much of the reader's time goes to the console entries. To avoid writing the long format string twice, I split the line into a common first printf and an ending that depends on the work.

A misspelt value deserves a refusal. EVENTS_BENCH_EVENTS falls back to 100000 when its value is not a positive number, but there the printed line shows the count that was really used. Falling back to both parts for "logs" would cost a long run of the wrong kind before anyone noticed. So main prints "EVENTS_BENCH_WORK is none of: both log console" and returns 1, and it does so before the queue manager is started, when there is nothing to stop or clean up. The comparison is exact and case sensitive, which is enough for three short lowercase words.

The failure check before the ratio stays ahead of the new code, so a partial run whose reader did not perform every event is still reported as failed and returns 1. The header comment has to name the variable, its values and the fact that a partial run is printed without the goal, since that comment is where a user learns about EVENTS_BENCH_EVENTS. The comment above the reader's set-up also says that its definition logs a line and uses the console, which is no longer true in every run, so it has to change too.

What should be checked is modest, as this is a benchmark and its timings vary. The default output must keep its wording, including the PrintRatio call. A small EVENTS_BENCH_EVENTS with each of "log" and "console" should end with status 0 and the ending without a goal. An unknown word should return 1 with the accepted values listed. I would not assert any relation between the partial times and the full time, because noise on a short run could reverse it.

@@ -2,7 +2,10 @@
 // program's own reader, whose definition writes a log line and makes a console entry for each,
 // against plain syncpoint gets of the same messages, each committed as the reader commits
 // each event (run before and after the reader, the better time kept). EVENTS_BENCH_EVENTS
-// changes the count. Prints both times and their ratio against its goal of 3.
+// changes the count. EVENTS_BENCH_WORK chooses the definition's work, to show what each part of
+// it costs: "log" (only the log line), "console" (only the console entry) or "both" (as when it
+// is not set). Prints both times and their ratio against its goal of 3; the goal is for both
+// parts together, so a run of one part prints its ratio without it.
 #include <windows.h>
 
 #include <chrono>
@@ -25,6 +28,30 @@
 const char* const kQm = "QMEVBENCH";
 const char* const kQueue = "BENCH.EVENTS";
 constexpr double kGoal = 3.0;
+
+// What the reader's definition does with each event: a row for each value of EVENTS_BENCH_WORK.
+struct ReaderWork {
+    const char* value; // as EVENTS_BENCH_WORK gives it
+    bool log;          // writes a log line
+    bool console;      // makes a console entry
+    const char* each;  // the work on one event, as the result tells it
+};
+const ReaderWork kWorks[] = {
+    {"both", true, true, "a log line and a console entry"},
+    {"log", true, false, "only a log line"},
+    {"console", false, true, "only a console entry"},
+};
+
+// The row EVENTS_BENCH_WORK names, the first when it is not set; null when no row has its
+// value.
+const ReaderWork* ChosenWork() {
+    const char* env = getenv("EVENTS_BENCH_WORK");
+    if (!env) return &kWorks[0];
+    for (const ReaderWork& work : kWorks) {
+        if (strcmp(env, work.value) == 0) return &work;
+    }
+    return nullptr;
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -91,11 +118,33 @@
     return *got == events ? seconds : -1;
 }
 
+// The reader's definition for the work: the queue's default one, taking every event.
+EventDefRequest ReaderDefinition(const ReaderWork& work, const std::string& log) {
+    EventDefRequest d = Definition(EVENT_TYPE_DEFAULT, 0);
+    if (work.console) {
+        d.consolePriority = 40;
+        d.consoleType = 1;
+    }
+    if (work.log) {
+        snprintf(d.logFile, sizeof(d.logFile), "%s", log.c_str());
+        snprintf(d.logLine, sizeof(d.logLine), "%%d %%t %%r %%o %%(\\m 2002) %%(36)");
+    }
+    return d;
+}
+
 } // namespace
 
 int main() {
     int events = 100000;
     if (const char* env = getenv("EVENTS_BENCH_EVENTS")) events = atoi(env) > 0 ? atoi(env) : events;
+    const ReaderWork* work = ChosenWork();
+    if (!work) {
+        printf("EVENTS_BENCH_WORK is none of:");
+        for (const ReaderWork& known : kWorks)
+            printf(" %s", known.value);
+        printf("\n");
+        return 1;
+    }
     JxtWinQmgr qm;
     if (!qm.Start(kQm)) {
         printf("the stand-in queue manager did not start: %s\n", qm.Error().c_str());
@@ -124,15 +173,11 @@
     int got = 0;
     double plain = PlainGets(lib, hconn, events, &got);
 
-    // The reader: its definition logs a line and puts the event on the console.
+    // The reader: its definition logs a line, puts the event on the console, or does both.
     Location* location = TestLocation(kQm, "Benchmark");
     std::string log = TestScratchDir("events_bench") + "events.log";
     DeleteFileA(log.c_str());
-    EventDefRequest d = Definition(EVENT_TYPE_DEFAULT, 0);
-    d.consolePriority = 40;
-    d.consoleType = 1;
-    snprintf(d.logFile, sizeof(d.logFile), "%s", log.c_str());
-    snprintf(d.logLine, sizeof(d.logLine), "%%d %%t %%r %%o %%(\\m 2002) %%(36)");
+    EventDefRequest d = ReaderDefinition(*work, log);
     if (!location || CreateDefinition(location, kQueue, d) != 0 || !Fill(lib, hconn, events)) {
         printf("the reader's queue was not made ready\n");
         return 1;
@@ -163,9 +208,15 @@
         return 1;
     }
     double ratio = reader / plain;
-    printf("events_bench: %d events through the reader (a log line and a console entry each) "
-           "%.3f s, plain syncpoint gets and commits %.3f s: ratio %.2f (goal at most %.0f: %s)\n",
-           events, reader, plain, ratio, kGoal, ratio <= kGoal ? "met" : "not met");
+    printf("events_bench: %d events through the reader (%s each) %.3f s, plain syncpoint gets "
+           "and commits %.3f s: ratio %.2f ",
+           events, work->each, reader, plain, ratio);
+    if (!work->log || !work->console) {
+        // The goal is for both parts together: the ratio of one is neither judged nor reported.
+        printf("(no goal for a part of the work)\n");
+        return 0;
+    }
+    printf("(goal at most %.0f: %s)\n", kGoal, ratio <= kGoal ? "met" : "not met");
     PrintRatio("events through the event reader to a log file and the console, against plain "
                "syncpoint gets and commits",
                ratio, BenchGoal::AtMost, kGoal);
